The test of frozen page calls shows that a frozen function waits and then runs once when it is released. It would pass just as well if freezing stalled the whole page, or the same function in other pages. It should also show that another function of the page and the same function in a second page still run meanwhile, and that each page's frozen call waits for its own release.

While count is frozen for q[1], the present test pumps messages for 50 ms, expects calls to be 0 in the child page, and then unfreezes count. It next expects calls to reach 1 and lastValue to be 3. This proves that the call is held back and that a single call comes out. It says nothing about how far the hold reaches, and the 0 alone does not show that the page was receiving queued calls at all during that time.

The declaration of VYNFreezeAPC describes the held key as belonging to one function and one container. A mistake that dropped either half of that key would go unnoticed here. If the hold covered every function of the page, the child would still go from 0 calls to 1 with lastValue 3. If it ignored the container, the result would be the same, because only one page is ever called.

I extend this test instead of writing a separate one, because the frozen state with a parked call is already set up at this point. The missing checks are only meaningful while that state lasts. The child page does need one more function. sum could serve as the second function, but sum and count both write lastValue, so a result there would not say which of the two ran. mark appends its argument to an array of its own, so it leaves calls and lastValue alone and also shows how often it ran.

With count still frozen for q[1], the opener queues mark with 4 for the same page and count with 5 for a second child, r. The new checks expect marks to read "4", r to have calls 1 and lastValue 5, and the first child to remain at calls 0. If the hold covered the whole page, marks would stay empty and the wait would give up after 5000 ms, whereas today's checks would still pass. Next, count is frozen for r as well and one call with 6 is queued there. Unfreezing q[1] must bring the first child to calls 1 and lastValue 3, as it does now, while r stays at 1. Only its own release takes r to calls 2 and lastValue 6.

Timing needs some care. The positive checks wait for their condition with the 5000 ms limit that the test already uses. The check that r stays at 1 comes after a short pump of 50 ms, because a call released by mistake would probably be posted and might not have run yet. I do not check what VYNFreezeAPC or VYNQueueAPC return in the new lines, since their effects are what matters here. VYNUnfreezeAPC should answer 0 for r as it does for q[1]. The second window opens through OpenChild, which should also leave its clean-up to the fixture. No other checks have to change, because the first child's counters end up with the same values as before.

@@ -48,6 +48,8 @@
     "var calls = 0, lastValue = null;\r\n"
     "function count(value) { calls++; lastValue = value; return calls; }\r\n"
     "function sum(a, b, c) { lastValue = a + b + c; return lastValue; }\r\n"
+    "var marks = [];\r\n"
+    "function mark(value) { marks.push(value); return marks.length; }\r\n"
     "</script></head><body>child</body></html>\r\n";
 
 struct WindowSearch {
@@ -390,9 +392,29 @@
             0);
   PumpUntil([] { return false; }, 50);
   EXPECT_EQ(EvaluateNumber(child, "return calls"), 0);
+  // Meanwhile another function of that page runs, and so does the same
+  // function of another page.
+  HWND other = OpenChild("r");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(Number("ext.VYNQueueAPC(q[1], 'mark', '', 0, '', 4); "
+                   "ext.VYNQueueAPC(r[1], 'count', '', 0, '', 5); return 0"),
+            0);
+  EXPECT_TRUE(PumpUntil([&] { return EvaluateText(child, "return marks.join(',')") == L"4"; }, 5000));
+  EXPECT_TRUE(PumpUntil([&] { return EvaluateNumber(other, "return calls") == 1; }, 5000));
+  EXPECT_EQ(EvaluateNumber(other, "return lastValue"), 5);
+  EXPECT_EQ(EvaluateNumber(child, "return calls"), 0);
+  // Frozen in both pages, each page's call waits for its own release.
+  EXPECT_EQ(Number("ext.VYNFreezeAPC('count', r[1]); "
+                   "ext.VYNQueueAPC(r[1], 'count', '', 0, '', 6); return 0"),
+            0);
   EXPECT_EQ(Number("return ext.VYNUnfreezeAPC('count', q[1])"), 0);
   EXPECT_TRUE(PumpUntil([&] { return EvaluateNumber(child, "return calls") == 1; }, 5000));
   EXPECT_EQ(EvaluateNumber(child, "return lastValue"), 3);
+  PumpUntil([] { return false; }, 50);
+  EXPECT_EQ(EvaluateNumber(other, "return calls"), 1);
+  EXPECT_EQ(Number("return ext.VYNUnfreezeAPC('count', r[1])"), 0);
+  EXPECT_TRUE(PumpUntil([&] { return EvaluateNumber(other, "return calls") == 2; }, 5000));
+  EXPECT_EQ(EvaluateNumber(other, "return lastValue"), 6);
   // A delayed call stopped before its time never runs; its handle then is
   // spent.
   EXPECT_EQ(Run("delayed = list(ext.VYNQueueAPC(q[1], 'count', '', 400, '', 9)); "
